The article file fuzz target is too lenient about a character that the code page cannot hold. A report with the wrong UTF-16 offset passes, although that offset is what puts the caret on the character. A message that names the wrong code also passes, as long as it contains "U+". Most inputs are refused at one of their first units, so places further into a text are hardly tested. Wrong offsets and wrong codes should fail, and every input should also test a refused character that follows its whole decoded text, with the different kinds of line break in between.

The part of this target that matters here is `checkUnits`. It walks the UTF-16 units, keeps its own `line` and `column`, and compares them with what `encodeArticleText` reports for the first character that the code page cannot hold. When it meets such a character, it compares three members of the report, `character`, `line` and `column`, and then looks at the text that `describeCharacter` returns.

The first gap is a member that is never compared. `UnencodableCharacter` also has an `offset`, documented in CodePage.h as the place where the character starts, in UTF-16 units from 0, for putting the caret on it. An encoder that reports the right line and column but a wrong offset passes today. The two can easily drift apart, because a CR LF pair is one line break but two units.

The second gap is in the check of the message. The comment there says that the message must hold the character's code, but the condition only asks whether the text contains "U+". For U+0100, a description that reads U+0001 satisfies it. A mistake in formatting the number is therefore accepted, and that is exactly what this check should catch.

The third gap is about which inputs reach these comparisons. The fuzz bytes are copied into `units` two at a time, so ordinary text turns into units that the code page mostly cannot hold. Take the three bytes a, LF, b. On a little-endian machine they give the single unit 0x0A61, which is refused at line 1, column 1, and the last byte is not used as a unit. The fuzzer can find longer encodable runs, but it has to produce a zero high byte, or one of the few other suitable pairs, for every unit of the run.

For the offset, the expected value is already at hand: the loop index `i` is the position of the refused unit. When a CR LF pair is consumed, `i` moves past both units, while `line` grows by one. I compare `offset` with `i` in a separate condition with its own failure text, so that a wrong caret position is not confused with a wrong line or column.

For the message, I prefer to read the number back rather than build the expected string. CodePage.h gives the form "X" (U+0058), or the code alone, and a full string comparison would force this target to decide which characters show nothing. It would also fix the letter case and the padding for characters beyond four digits. A small helper, `codeInName`, finds "U+", collects the hexadecimal digits that follow, and returns their value, or nothing when there are no digits. The caller compares that value with `character`. A closing parenthesis simply ends the digits.

Comparing the optional directly with `character` covers both failures at once, because an empty optional never equals a value. Searching for the first "U+" is safe here: the description is only requested for a character that the code page refuses, and neither U nor the plus sign is such a character. The helper returns `std::optional`, so I include its header directly instead of relying on another header to bring it in.

To reach later positions, I reuse the decoded text. By the time the unit check runs, that text has been compared with the expected text and encoded without a refusal, so the code page holds all of it. Appending a foreign character puts the refusal after the whole input. The alternative is to keep the raw units and mask their high bytes, but that would take away the cases in which arbitrary units reach the encoder, so I leave that call as it is.

The decoded text contains only CR LF as a line break, and that would leave the other kinds untested in front of a refused character. I therefore replace the breaks in turn with CR LF, U+2028, a lone CR, U+2029 and a lone LF. The order matters: a lone CR directly followed by a lone LF would be read as one pair, whereas in this order two neighbouring breaks stay separate. When the loop sees a CR, it can skip the next unit, because the text has already been checked to have an LF there.

Three characters are worth appending: U+0100 inside the Basic Multilingual Plane, U+1F600 as a surrogate pair, and the lone high surrogate 0xD83D. An x follows each of them, so the lone surrogate never gets a partner. After the x comes another U+0100, so an encoder that reports the last refused character instead of the first one fails. The expectations still come from `checkUnits`, so the new inputs bring no second set of rules with them.

With the bytes a, LF, b, the new input is a, CR, LF, b, U+0100, and the report must say line 2, column 2, offset 4. With a, LF, b, LF, c, the second break becomes U+2028, and U+0100 must be reported at line 3, column 2, offset 6. An empty input is also useful, since the foreign character then stands at line 1, column 1, offset 0. An encoder that counts a CR LF as one unit would report 3 in the first example and now fails.

The cost is three more linear encodings per input, plus building the strings, which is acceptable for a target that already decodes and encodes the whole input. The comment at the top has to mention the offset, the code in the message and the additional text, because it states what the target guarantees. I have not seen the encoder's body at work here, so the offset expectation rests on the documented meaning of the member; the documented meaning is what a fuzz target should hold the program to.

@@ -4,7 +4,10 @@
 //    pair, lone CR and lone LF as CR LF;
 //  - encoding that text gives the input bytes back with every line break made CR LF;
 //  - the same bytes read as UTF-16 units encode either to their bytes (every kind of line break
-//    as CR LF) or to the first character that the code page cannot hold, at its line and column.
+//    as CR LF) or to the first character that the code page cannot hold, at its line, column and
+//    offset, and the message that names this character holds its code;
+//  - the same holds for the decoded text, its line breaks of every kind, with a character after it
+//    that the code page cannot hold.
 // The expected results come from a plain reading of the rules, not from the code under test.
 #include "CodePage.h"
 #include "ReferenceModel.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +50,29 @@
     return unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029;
 }
 
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The code that a character's name holds: the value of the hexadecimal digits after "U+", or
+// nothing when there are none.
+std::optional<char32_t> codeInName(const QString &name)
+{
+    const qsizetype prefix = name.indexOf(QStringLiteral("U+"));
+    if (prefix < 0)
+        return std::nullopt;
+    const qsizetype start = prefix + 2;
+    qsizetype end = start;
+    while (end < name.size() && isHexDigit(name.at(end).unicode()))
+        ++end;
+    bool ok = false;
+    const uint code = name.mid(start, end - start).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char32_t(code);
+}
+
 void checkUnits(const char16_t *units, qsizetype count)
 {
     const ArticleFile::EncodeResult result = ArticleFile::encodeArticleText(QStringView(units, count));
@@ -72,8 +99,11 @@
             if (result.unencodable->character != character || result.unencodable->line != line ||
                 result.unencodable->column != column)
                 fail("the character that cannot be encoded is named wrongly or at the wrong place");
+            // The offset counts units, so a CR LF pair before the character counts twice.
+            if (result.unencodable->offset != i)
+                fail("the character that cannot be encoded is reported at the wrong offset");
             // The message that names it must hold its code, whatever the character.
-            if (!ArticleFile::describeCharacter(character).contains(QStringLiteral("U+")))
+            if (codeInName(ArticleFile::describeCharacter(character)) != character)
                 fail("the character that cannot be encoded is not named by its code");
             return;
         }
@@ -86,6 +116,40 @@
         fail("an encodable text was refused");
     if (result.bytes != QByteArray::fromStdString(expected))
         fail("UTF-16 units encoded wrongly");
+}
+
+// A decoded text with its CR LF pairs replaced by each kind of line break in turn. A lone LF never
+// comes right after a lone CR in this order, so no two breaks merge into one.
+std::u16string withMixedBreaks(const QString &text)
+{
+    const std::u16string breaks[] = {u"\r\n", u"\u2028", u"\r", u"\u2029", u"\n"};
+    std::u16string units;
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit != u'\r') {
+            units += unit;
+            continue;
+        }
+        units += breaks[next];
+        next = (next + 1) % std::size(breaks);
+        ++i; // the LF of the pair
+    }
+    return units;
+}
+
+// Arbitrary units are mostly refused at one of the first of them. A decoded text is encodable as a
+// whole, so a foreign character after it is refused at a place that depends on all of the input.
+void checkRefusalAfter(const QString &text)
+{
+    const std::u16string before = withMixedBreaks(text);
+    // Inside the Basic Multilingual Plane, outside it, and a high surrogate without a low one.
+    const std::u16string refused[] = {u"\u0100", u"\U0001F600", u"\xD83D"};
+    for (const std::u16string &character : refused) {
+        // The second foreign character must not be the one that is reported.
+        const std::u16string units = before + character + u"x\u0100";
+        checkUnits(units.data(), qsizetype(units.size()));
+    }
 }
 
 } // namespace
@@ -103,6 +167,8 @@
     if (encoded.bytes != QByteArray::fromStdString(normalized))
         fail("bytes -> text -> bytes did not give the input with CR LF line breaks");
 
+    checkRefusalAfter(text);
+
     // The same bytes as UTF-16 units, copied so that they are aligned.
     std::u16string units(size / 2, u'\0');
     if (!units.empty())
